When runProgram cannot start the program, it returns an ordinary result instead of throwing std::system_error as its header promises. A missing executable gives status 127, and a working directory that cannot be entered gives 126. A test that expects a failing exit status can then pass without the program having run. A failure to enter the directory, redirect the output, apply the file-size limit or execute the program should throw std::system_error with the system's error code and say which call failed. Programs that do start should keep reporting their own status, including 126 and 127.

The header states that runProgram throws std::system_error when the program cannot be started. The present code keeps that promise only for failures in the parent, such as a failed fork. Everything that can go wrong in becomeProgram happens after the fork, in the child, and ends in a bare _exit. A failed chdir, dup2 or setrlimit exits with 126, and a failed execve exits with 127. The parent reads those codes through WEXITSTATUS and puts them in result.status as if the program itself had chosen them.

This matters because the function exists to support tests. Suppose a test runs the program with bad arguments and checks only that the status is not 0. If the path to the executable is wrong, execve fails with ENOENT, the child exits with 127, and the check passes although nothing was executed. Both captured texts are empty in that case, since becomeProgram prints nothing, so even a more careful test gets no hint of the cause. The errno value that would explain it is lost with the child.

I cannot fix this by making the parent treat 126 and 127 as start failures. A program may legitimately exit with either value, for example a wrapper that follows the shell convention, and the wait status cannot tell the two cases apart. Checking in the parent beforehand that the directory and the executable exist is not enough either. It would miss a file that exists but cannot be executed, as well as failures of dup2 and setrlimit, and the answer could change before the child acts on it. The child is the only process that knows what failed, so it has to say so.

A third pipe from makePipe does this neatly. Its write end has the close-on-exec flag, so a successful execve closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record instead. The two outcomes are therefore distinct without any timeout or reserved exit code. The record holds errno and the name of the failing call. The name can travel as a pointer to a string literal, because the forked child has the same address space layout as the parent and the literal stays at the same address.

The child must still do only what is safe between fork and exec. The reporting function copies errno before anything else, then calls write and _exit, and allocates nothing. The record is far smaller than PIPE_BUF, so it arrives whole, and the write is retried on EINTR. The file-size limit does not get in the way, because RLIMIT_FSIZE applies to regular files and not to pipes. The child always exits with 127 after reporting, since the parent throws and no longer needs the distinction between 126 and 127.

Descriptor numbers need some care. If the calling process runs with its standard streams closed, new pipes can receive the numbers 0, 1 and 2, and dup2 onto standard output or error could then overwrite the reporting descriptor. Creating the report pipe after out and err avoids this: those two already hold four descriptors, so the write end of the third is always above 2. I want that order explained in a comment, because it looks arbitrary otherwise.

In the parent, the write end of the report pipe has to be closed together with the other two, or the read would never see end of file. The read can safely come before drain. It returns as soon as execve succeeds or the child exits, and it does not wait for the program to finish, so a program that fills its output pipe cannot deadlock with it. When a record does arrive, the child still has to be reaped before the throw, otherwise each failed start would leave a zombie. That needs the same EINTR loop around waitpid as the normal path, so I move the loop into a small function that both paths use.

Take a runProgram call for /build/tool where that file does not exist. Today it returns status 127 with out and err empty. Afterwards it throws std::system_error with code ENOENT, and the text begins with "cannot start /build/tool: execve". With an existing program and an empty workingDirectory, chdir fails: today the status is 126, and afterwards the exception carries ENOENT and names chdir.

Programs that start are handled as before. One that runs and exits with 127 closes the report pipe at execve, so the parent sees no record and returns 127. One ended by a signal still gets 128 plus the signal number, because the conversion of the wait status is the same. The visible difference is for callers that relied on 126 or 127 to detect a failed start. The header never offered them that, but it is still worth checking that no test depends on it.

Tests should pin down a missing executable and a missing working directory, both expecting std::system_error with ENOENT. A file without execute permission should give EACCES. The most important counterpart is a shell command that runs "exit 127" and must still return 127, since that is the case a check on exit codes alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, with its standard output and error sent into two pipes,
  * after changing into the given directory and, when asked, setting a file-size limit in the child.
- * The parent closes its write ends and reads both pipes with poll until each reaches its end. Only
- * then does it reap the child and turn the wait status into an exit code. TemporaryDirectory makes
+ * A third pipe tells the parent when the child fails before the program runs; that is thrown as
+ * std::system_error. Otherwise the parent reads both output pipes with poll until each reaches its
+ * end, then reaps the child and turns the wait status into an exit code. TemporaryDirectory makes
  * a fresh directory with mkdtemp and removes it recursively when destroyed; readFileBytes reads a
  * whole file in binary.
  */
@@ -72,14 +73,30 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// What the child sends when it cannot become the program. `call` points to a string literal, which
+// has the same address in the parent because the child is a fork of it.
+struct StartFailure {
+  int error;
+  const char* call;
+};
+
+// In the child: sends errno and the name of the failed call to the parent, then exits. The parent
+// throws on the report, so the exit code does not reach the caller.
+[[noreturn]] void reportStartFailure(int report, const char* call) {
+  const StartFailure failure{errno, call};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeProgram(const char* directory, int out, int err,
+[[noreturn]] void becomeProgram(const char* directory, int out, int err, int report,
                                 const std::optional<std::uint64_t>& fileSizeLimit,
                                 char* const* argv) {
-  // Exit codes follow the shell: 126 when the child cannot be set up, 127 when execve fails. An
-  // empty working directory makes chdir fail, so the result is 126.
-  if (::chdir(directory) != 0) ::_exit(126);
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+  // An empty working directory makes chdir fail, so it is reported too.
+  if (::chdir(directory) != 0) reportStartFailure(report, "chdir");
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    reportStartFailure(report, "dup2");
   if (fileSizeLimit) {
     // SIGXFSZ is ignored so that a write past the limit returns EFBIG instead of ending the
     // program; an ignored signal stays ignored across execve.
@@ -87,10 +104,31 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, nullptr);
     const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportStartFailure(report, "setrlimit");
   }
   ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  reportStartFailure(report, "execve");
+}
+
+// Waits until the child has either executed the program or failed to. A successful execve closes
+// the write end, so the pipe then ends without a report.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child and returns its wait status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid");
+  }
+  return status;
 }
 
 // Reads both pipes to their end, whichever the program writes first.
@@ -146,25 +184,32 @@
 
   Pipe out = makePipe();
   Pipe err = makePipe();
+  // Made last: out and err already hold four descriptors, so this write end is above 2 and dup2
+  // in the child cannot replace it, even when the standard streams were closed.
+  Pipe report = makePipe();
   const pid_t pid = ::fork();
   if (pid < 0) throwErrno("fork");
   if (pid == 0) {
-    becomeProgram(directory.c_str(), out.write.get(), err.write.get(), options.fileSizeLimit,
-                  argv.data());
-  }
-  // Without closing the parent's write ends, the pipes would never reach their end and drain would
-  // block forever.
+    becomeProgram(directory.c_str(), out.write.get(), err.write.get(), report.write.get(),
+                  options.fileSizeLimit, argv.data());
+  }
+  // Without closing the parent's write ends, the pipes would never reach their end and the reads
+  // below would block forever.
   out.write.reset();
   err.write.reset();
+  report.write.reset();
+
+  if (const auto failure = readStartFailure(report.read.get())) {
+    waitForExit(pid);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program.string() + ": " + failure->call);
+  }
 
   ProgramResult result;
   // Reading comes before waiting: otherwise a program that fills a pipe would wait on its reader
   // while the parent waits on it.
   drain(out.read, err.read, result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throwErrno("waitpid");
-  }
+  const int status = waitForExit(pid);
   // A program ended by a signal reports 128 plus its number; SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
